The register tests check a refused damaged image only against a register whose sets are empty, so a reader that wipes existing values before failing would go unnoticed. The documented in-memory route, reading and building an image without loading the file, has no direct test either. Please cover both, including that saving a register that is not loaded leaves its file alone, because a regression there could lose a player's data.

After a refused file, the present checks expect GetNumbers and GetStrings to be empty and bad.psr to keep its bytes. Those are good checks, but the register they look at holds no values, so empty sets are the expected result whether the reader preserves the old contents or clears them before it fails. The header of CPassRegister promises more: ParseFile changes the sets only when the image reads completely. That promise matters only for a register that already has contents, and these checks do not use one.

I put the stronger check in the same loop, so that it runs over each damaged image there and needs no second table. A separate register, holder, first takes the sound image PsrFile(inner) through ParseFile and then gets c.file. Calling ParseFile directly is simpler than going through Load, because the header does not say what a failed Load does to the loaded flag of a register that is already loaded. I do not want a test to settle that by accident. A separate object also leaves reg unloaded, which the step with the mended file relies on.

Take an image that is refused after its numbers have been read. Under the present lines reg starts empty, so a reader that clears both sets before failing still satisfies the two empty() checks. Under the new lines holder contains 1, 2 and "x" beforehand, and the same reader leaves it empty, so both comparisons fail. A reader that swaps in the numbers before it has finished the texts is caught too, as long as those numbers differ from 1 and 2.

The other need is the in-memory route itself. The header says that ParseFile does not touch the loaded flag, and that Save returns true without writing when the register is not loaded. The new test names memory.psr, puts the text "sentinel" there and parses an image holding -1, 5, "a" and "b". It then expects IsLoaded to be false, Save to be true and the file to still read "sentinel". If ParseFile marked the register as loaded, or Save ignored the flag, the file on disk would be replaced by sets that were never read from it. The sentinel shows such a write directly, whereas a missing file would prove less about overwriting. BuildInnerImage and BuildImage must then give back exactly the bytes that were parsed, which pins the two directions against each other without a disk in between.

I leave one edge case out on purpose. The header accepts an image of no bytes, but it does not spell out whether parsing one over filled sets empties them, so that would need checking in the implementation first. The new checks should raise no notice, since the header ties the missing-name notice to EnsureLoaded and holder, which has no name, only goes through ParseFile. The existing check for empty notices after the loop therefore stays valid and covers holder as well.

@@ -254,10 +254,41 @@
     EXPECT_TRUE(reg.GetNumbers().empty());
     EXPECT_TRUE(reg.GetStrings().empty());
     EXPECT_EQ(ReadFile("bad.psr"), AsText(c.file));
+    // A register that already holds values (1, 2 and "x", from the sound image) must keep them when
+    // the damaged image is refused; the empty sets above cannot show that.
+    const Bytes sound = PsrFile(inner);
+    CPassRegister holder;
+    ASSERT_TRUE(holder.ParseFile(sound.data(), sound.size()));
+    EXPECT_FALSE(holder.ParseFile(c.file.data(), c.file.size()));
+    EXPECT_EQ(holder.GetNumbers(), (std::set<int32_t>{1, 2}));
+    EXPECT_EQ(holder.GetStrings(), (std::set<std::string>{"x"}));
     // Mended on disk, the same register reads it at its next operation.
     WriteFile("bad.psr", PsrFile(inner));
     EXPECT_TRUE(reg.HasString("x"));
   }
+  EXPECT_TRUE(vm_.Notices().empty());
+}
+
+TEST_F(PassRegisters, AnImageIsReadAndBuiltInMemoryWithoutTouchingTheFile) {
+  const Bytes inner = Inner({-1, 5}, {"a", "b"});
+  const Bytes image = PsrFile(inner);
+  // No step below may read or replace this file; it would be refused as damaged if it were loaded.
+  vm_.dir().WriteFile("SaveData/memory.psr", "sentinel");
+  CPassRegister reg;
+  ASSERT_TRUE(reg.SetFileName("memory.psr"));
+  ASSERT_TRUE(reg.ParseFile(image.data(), image.size()));
+  EXPECT_EQ(reg.GetNumbers(), (std::set<int32_t>{-1, 5}));
+  EXPECT_EQ(reg.GetStrings(), (std::set<std::string>{"a", "b"}));
+  // The sets are filled, but parsing does not mark the register loaded, so Save succeeds without
+  // writing them over a file that was never read.
+  EXPECT_FALSE(reg.IsLoaded());
+  EXPECT_TRUE(reg.Save());
+  EXPECT_EQ(ReadFile("memory.psr"), "sentinel");
+  // Building gives back the very bytes that were parsed.
+  EXPECT_EQ(reg.BuildInnerImage(), inner);
+  Bytes built;
+  ASSERT_TRUE(reg.BuildImage(built));
+  EXPECT_EQ(built, image);
   EXPECT_TRUE(vm_.Notices().empty());
 }
 
